The code that reads an INSERT's value list passes the text and a bare position through each step, and the steps guard the end of the text in different ways. Some check the bound themselves, while others index the text and rely on a check their caller made. That makes the grammar hard to follow and easy to break when a literal form is touched. Rewrite the reading so that end-of-text handling lives in one place and each step states only what it accepts. ShapeOfInsert must accept and refuse the same texts and return the same shapes and values.

I start from what the value reader does today. ShapeOfInsert keeps an index p, and TextLiteral, Number and ShapeLiteral each take the pair of sql and size_t& p. Every step that wants to look at a character has to know whether p is still inside the text, and every step that accepts something has to advance p by hand. The results are right as far as I can tell, so this is a rewrite for structure and not a bug fix.

The weakness is that the bound is guarded by convention. Number writes p < sql.size() before nearly every access, seven times in all. ShapeLiteral does not check at all: it evaluates sql[p] == '\'' and then sql[p] == '-' directly, which is valid only because the loop in ShapeOfInsert tests p >= sql.size() just before the call. TextLiteral likewise begins with ++p and assumes that p stands on a quote. Nothing in those signatures states these preconditions.

The second cost is readability. The rule for a number is short: digits, an optional point with digits, an optional exponent, and then no word character and no further point. In the present code the rule is spread between bounds tests and increments. The check for at least one digit is the clearest case. It reads p - start == 0 || (p - start == 1 && !integer), which infers the number of digits from the length of the text consumed, and it needs a trailing comment to say so.

I therefore want one small class, Cursor, that owns the text and the position. Its lookups answer false at the end, so "is the next character a quote" and "is there a next character" become one question. Take moves past one given character or leaves the position alone, Skip moves past a run and returns its length, TakeThrough returns the text before the next occurrence of a character and moves past that character, and Since returns what has been read from a remembered position.

The code suggests a lighter alternative, which is to pass a string_view by reference and shorten it with remove_prefix. That removes the index, but callers would still write empty() before front(), so the scattered guard would survive under another name. Number also has to return the exact source text of the literal, and with a shrinking view it would have to keep the original view and subtract sizes. A remembered position and Since say that more directly.

I also decide against handing the numbers to a library conversion such as std::from_chars. A number with a point or an exponent is bound as its own text under CAST(? AS REAL), precisely so that the database reads it with the routine that reads a literal. Converting it here would give that up. The reader only has to find where the literal ends and whether it is whole, and digit runs are enough for that.

With the cursor, Number counts digits instead of inferring them. The count is the run before the point plus the run after it, and zero means there is no number. For "." both runs are empty, so it is refused, as the present length test refuses it. For "5." the count is 1 and for ".5" it is also 1, and both are accepted today because the consumed length is 2. In the exponent at most one sign is taken, so "1e+-5" finds no digit after the plus and is still refused.

TextLiteral changes its starting point. ShapeLiteral takes the opening quote as the test for a text literal, so TextLiteral reads the rest and has no assumption about an opening character to skip. Each round takes the piece up to the next quote. If another quote follows at once, the two stand for one quote in the value and reading goes on; otherwise the literal has ended. The NUL check after the loop stays as it is.

In ShapeLiteral the sign works the same way. A minus is taken and remembered, or a plus is taken, and blanks after either are skipped. A quote after a sign is still refused, because Number then sees no digit. ShapeLiteral is now also safe when called at the end of the text: neither a quote nor a sign is there, Number counts zero digits, and the result is false. That is why the loop in ShapeOfInsert no longer needs its own end test before the call.

An ordinary input shows the equivalence. For INSERT INTO T VALUES (1, 'it''s') the VALUES keyword starts at index 14, so reading begins at 20, and the parenthesis is at 21. Today p moves to 22, the number ends at 23, and the text literal begins at 25. TextLiteral appends "it", finds the doubled quote at 28 and 29, appends one quote and then "s", and leaves p at 32 on the closing parenthesis. The shape is INSERT INTO T VALUES (?1, ?2) with the integer 1 and the text it's. The cursor stops at those same positions after each literal and builds the same shape and values.

A truncated input shows where the guard moves. For INSERT INTO T VALUES (7, with nothing after the comma, the text has 24 characters. Today p becomes 24 after the comma and the test p >= sql.size() in the loop returns nullopt before ShapeLiteral can index the text. With the cursor, ShapeLiteral is called at position 24, finds nothing it accepts and returns false, so the answer is again nullopt. If the text ends in "7, -" instead, both versions get past the sign and fail in Number for want of a digit.

The loop in ShapeOfInsert becomes simpler as well. After a literal and optional blanks, a comma continues the list and anything else leaves the loop, after which a closing parenthesis is required. The separator and parenthesis written to the shape keep their exact spelling. This matters because connection.cpp calls ShapeOfInsert on the command text, and PrepareShape caches statements by shape, with a limit of 64 shapes, so a different spelling would mean a different cached statement. Trailing blanks and semicolons are skipped as one run, and then the cursor must be at the end.

ValuesKeyword needs only a small adjustment, because it used the same blank-skipping helper. It now skips the leading blanks with a cursor and takes the position from it. I leave the comparison with INSERT on plain indices, since it looks at a fixed width of text and gains nothing from reading character by character. Skip takes a plain function pointer, so IsBlank, IsDigit and IsWordChar can be passed as they are. The compiler can probably inline these calls, but I have not measured it.

The tests in connection_test.cpp already check both the accepted shapes and the refused texts through ShapeOfInsert, and they should pass untouched. The cases most worth pinning down are the ends of the text: after the opening parenthesis, after a comma, after a sign, inside an open quote and after an exponent letter, all of which must give nullopt. Next to them belong "5.", ".5" and "." for the digit count, a doubled quote at the very start and end of a text, and several semicolons after the closing parenthesis. The signature of ShapeOfInsert does not change, so its callers have nothing to adapt.

@@ -27,16 +27,54 @@
   });
 }
 
-size_t SkipBlanks(std::string_view sql, size_t p) {
-  while (p < sql.size() && IsBlank(sql[p])) ++p;
-  return p;
-}
+// A reading position in a text. At the end of the text no character matches,
+// so the code that reads with it needs no bounds checks of its own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, size_t position = 0) : text_(text), position_(position) {}
+
+  size_t position() const { return position_; }
+  bool AtEnd() const { return position_ >= text_.size(); }
+  // Whether the next character is c, or one that accepts takes.
+  bool At(char c) const { return !AtEnd() && text_[position_] == c; }
+  bool At(bool (*accepts)(char)) const { return !AtEnd() && accepts(text_[position_]); }
+  // What was read since the position start.
+  std::string_view Since(size_t start) const { return text_.substr(start, position_ - start); }
+
+  // Moves past the next character if it is c; else stays and answers false.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++position_;
+    return true;
+  }
+  // Moves past all characters in a row that accepts takes; how many.
+  size_t Skip(bool (*accepts)(char)) {
+    const size_t start = position_;
+    while (At(accepts)) ++position_;
+    return position_ - start;
+  }
+  // Moves past the next c and answers the text before it; nullopt when
+  // there is no c.
+  std::optional<std::string_view> TakeThrough(char c) {
+    const size_t found = text_.find(c, position_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text_.substr(position_, found - position_);
+    position_ = found + 1;
+    return before;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_;
+};
 
 // Where VALUES starts in "INSERT <names> VALUES"; npos when the text does
 // not start so or has anything but names, blanks, commas and parentheses
 // before it.
 size_t ValuesKeyword(std::string_view sql) {
-  const size_t p = SkipBlanks(sql, 0);
+  Cursor cursor(sql);
+  cursor.Skip(IsBlank);
+  const size_t p = cursor.position();
   if (sql.size() < p + 7 || !SameWord(sql.substr(p, 6), "INSERT") || !IsBlank(sql[p + 6]))
     return std::string_view::npos;
   static const std::array<bool, 256> kNameText = [] {
@@ -57,64 +95,55 @@
   return std::string_view::npos;
 }
 
-// The text literal that starts at p ('...', '' standing for one quote);
-// p moves past it. nullopt when it does not end or holds a NUL.
-std::optional<std::string> TextLiteral(std::string_view sql, size_t& p) {
+// The text literal whose opening quote was just read ('...', '' standing for
+// one quote); the cursor moves past it. nullopt when it does not end or holds
+// a NUL.
+std::optional<std::string> TextLiteral(Cursor& cursor) {
   std::string text;
-  ++p;
   for (;;) {
-    const size_t quote = sql.find('\'', p);
-    if (quote == std::string_view::npos) return std::nullopt;
-    text.append(sql.data() + p, quote - p);
-    p = quote + 1;
-    if (p < sql.size() && sql[p] == '\'') {  // '' stands for one quote
-      text += '\'';
-      ++p;
-      continue;
-    }
-    break;
+    const std::optional<std::string_view> piece = cursor.TakeThrough('\'');
+    if (!piece) return std::nullopt;
+    text += *piece;
+    if (!cursor.Take('\'')) break;
+    text += '\'';  // '' stands for one quote
   }
   if (text.find('\0') != std::string::npos) return std::nullopt;
   return text;
 }
 
-// The number literal that starts at p (after its sign): its text, and
-// whether it is a whole number; p moves past it. nullopt when it is not a
+// The number literal at the cursor (after its sign): its text, and whether
+// it is a whole number; the cursor moves past it. nullopt when it is not a
 // number or runs into a word or a second point.
 struct NumberLiteral {
   std::string_view text;
   bool integer;
 };
-std::optional<NumberLiteral> Number(std::string_view sql, size_t& p) {
-  const size_t start = p;
-  while (p < sql.size() && IsDigit(sql[p])) ++p;
+std::optional<NumberLiteral> Number(Cursor& cursor) {
+  const size_t start = cursor.position();
+  size_t digits = cursor.Skip(IsDigit);
   bool integer = true;
-  if (p < sql.size() && sql[p] == '.') {
+  if (cursor.Take('.')) {
     integer = false;
-    ++p;
-    while (p < sql.size() && IsDigit(sql[p])) ++p;
-  }
-  if (p - start == 0 || (p - start == 1 && !integer)) return std::nullopt;  // no digit
-  if (p < sql.size() && (sql[p] == 'e' || sql[p] == 'E')) {
+    digits += cursor.Skip(IsDigit);
+  }
+  if (digits == 0) return std::nullopt;
+  if (cursor.Take('e') || cursor.Take('E')) {
     integer = false;
-    ++p;
-    if (p < sql.size() && (sql[p] == '+' || sql[p] == '-')) ++p;
-    const size_t exponent = p;
-    while (p < sql.size() && IsDigit(sql[p])) ++p;
-    if (p == exponent) return std::nullopt;
-  }
-  if (p < sql.size() && (IsWordChar(sql[p]) || sql[p] == '.')) return std::nullopt;
-  return NumberLiteral{sql.substr(start, p - start), integer};
-}
-
-// Appends the literal at p to the shape as parameter number n and its value
-// to out's values; false when there is none that can be bound.
-bool ShapeLiteral(std::string_view sql, size_t& p, ShapedInsert& out) {
+    if (!cursor.Take('+')) cursor.Take('-');
+    if (cursor.Skip(IsDigit) == 0) return std::nullopt;
+  }
+  if (cursor.At(IsWordChar) || cursor.At('.')) return std::nullopt;
+  return NumberLiteral{cursor.Since(start), integer};
+}
+
+// Appends the literal at the cursor to the shape as parameter number n and
+// its value to out's values; false when there is none that can be bound.
+bool ShapeLiteral(Cursor& cursor, ShapedInsert& out) {
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, out.values.size() + 1).ptr;
   const std::string_view n(digits, static_cast<size_t>(end - digits));
-  if (sql[p] == '\'') {
-    std::optional<std::string> text = TextLiteral(sql, p);
+  if (cursor.Take('\'')) {
+    std::optional<std::string> text = TextLiteral(cursor);
     if (!text) return false;
     out.shape += '?';
     out.shape += n;
@@ -123,9 +152,9 @@
   }
   // The sign goes into the value: a server cannot type "-$1", and both
   // signs then share one statement.
-  const bool negative = sql[p] == '-';
-  if (negative || sql[p] == '+') p = SkipBlanks(sql, p + 1);
-  const std::optional<NumberLiteral> number = Number(sql, p);
+  const bool negative = cursor.Take('-');
+  if (negative || cursor.Take('+')) cursor.Skip(IsBlank);
+  const std::optional<NumberLiteral> number = Number(cursor);
   if (!number) return false;
   if (!number->integer) {
     out.shape += "CAST(?";
@@ -158,27 +187,21 @@
   out.values.reserve(items);
   out.shape.reserve(values_at + 8 + 20 * items);
   out.shape.assign(sql.substr(0, values_at + 6));
-  size_t p = SkipBlanks(sql, values_at + 6);
-  if (p >= sql.size() || sql[p] != '(') return std::nullopt;
-  ++p;
+  Cursor cursor(sql, values_at + 6);
+  cursor.Skip(IsBlank);
+  if (!cursor.Take('(')) return std::nullopt;
   out.shape += " (";
   for (;;) {
-    p = SkipBlanks(sql, p);
-    if (p >= sql.size() || !ShapeLiteral(sql, p, out)) return std::nullopt;
-    p = SkipBlanks(sql, p);
-    if (p >= sql.size()) return std::nullopt;
-    if (sql[p] == ',') {
-      out.shape += ", ";
-      ++p;
-      continue;
-    }
-    if (sql[p] != ')') return std::nullopt;
-    ++p;
-    out.shape += ')';
-    break;
-  }
-  while (p < sql.size() && (IsBlank(sql[p]) || sql[p] == ';')) ++p;
-  if (p != sql.size()) return std::nullopt;
+    cursor.Skip(IsBlank);
+    if (!ShapeLiteral(cursor, out)) return std::nullopt;
+    cursor.Skip(IsBlank);
+    if (!cursor.Take(',')) break;
+    out.shape += ", ";
+  }
+  if (!cursor.Take(')')) return std::nullopt;
+  out.shape += ')';
+  cursor.Skip([](char c) { return IsBlank(c) || c == ';'; });
+  if (!cursor.AtEnd()) return std::nullopt;
   return out;
 }
 
